The tests of NumericSortProxyModel build the proxy with column 0 as its numeric column in every case, and the second column of the test model never carries a number under type_role. The check that other columns sort as text would therefore pass even if the proxy ignored which column it was given. The tests should cover a numeric column other than the first, a column that carries numbers but is not the numeric one, and -1 for no numeric column. The existing expected orders should stay as they are.

The constructor of NumericSortProxyModel takes the number of the column to sort by value, and its header documents -1 as "no such column". The sorted helper hard-codes that argument as proxy(0), so no test that goes through it exercises the choice. A proxy that always treated column 0 as numeric, whatever it was given, would satisfy the same expectations.

The model that the helper builds has a second gap. Only the first item of a row gets setData(cell.number, type_role); the second is a plain QStandardItem with the same text. When a test sorts column 1 and expects "10", "100", "2", "9", there is no number in that column to sort by. The message "other columns sort as text" claims more than the check proves, because a proxy that used type_role in any column would also fall back to text there.

I want both gaps closed together, because each needs the other. A configurable numeric column alone would not let column 1 sort by value, since its cells have no numbers. Numbers in both columns alone would strengthen the existing check but still leave the constructor argument at 0. So the helper gives both cells of a row the same text and the same number, and it takes the numeric column as an argument. The proxy's setting is then the only reason for the two columns to sort differently.

The argument goes last, with a default of 0. Placing it before case_insensitive_names would read better in the new calls, but an existing call that passes true in that position would still compile, with true silently converted to the column number 1. Keeping it last leaves the present calls with their meaning, at the price of an explicit false in the new ones. A separate helper would duplicate the model setup and the reading of the rows, which is not worth it for one value.

For example, take the entries "@OBJ@=100", "@OBJ@=2" and "@OBJ@=10" with the numbers 100, 2 and 10. Under the present helper, sorting column 1 in ascending order can only give the text order "@OBJ@=10", "@OBJ@=100", "@OBJ@=2". With numeric column 1, the same request should give "@OBJ@=2", "@OBJ@=10", "@OBJ@=100", while column 0 should give the text order although its cells carry numbers too. The source order matches neither result, so a sort that did nothing would fail both checks.

The value -1 deserves its own test, because it is a documented way to switch the numeric sort off rather than just another column. With the entries "9", "100" and "10", both columns should come out as "10", "100", "9", which is the text order, even though the numbers 9, 100 and 10 are present under type_role. I check the two columns in a loop and put the column in the failure message, so a failure says which one went wrong.

Two smaller cases belong with the chosen column. A descending sort of column 1 should give "@OBJ@=100", "@OBJ@=10", "@OBJ@=2", so the direction is covered away from column 0 as well. A mix of "abc" without a number and "10" and "2" with theirs should give "2", "10", "abc", which is the order already expected when column 0 is numeric. Cells without a valid number still get no type_role data, so the fallback to text remains testable in either column.

The existing expectations keep their values. The check on column 1 now runs against cells that do carry numbers, so I extend its message to say that the numbers make no difference there. The comment above Cell also has to change, since it describes the number as belonging to column 0 only. The header states the rules that the new expectations rely on: one column sorts by value, and other columns sort as usual. The proxy itself therefore needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row per entry: column 0 the text, with the number under type_role when there is one;
-// column 1 a name.
+// One row per entry: the text in both columns, each cell with the number under type_role when
+// there is one, so that only the proxy's numeric column tells the two columns apart.
 struct Cell
 {
     QString text;
@@ -17,16 +17,20 @@
 };
 
 QStringList sorted(const QList<Cell> &cells, int column, Qt::SortOrder order,
-                   bool case_insensitive_names = false)
+                   bool case_insensitive_names = false, int numeric_column = 0)
 {
     QStandardItemModel model;
     for (const Cell &cell : cells) {
-        auto *number = new QStandardItem(cell.text);
-        if (cell.number.isValid())
-            number->setData(cell.number, type_role);
-        model.appendRow({number, new QStandardItem(cell.text)});
+        QList<QStandardItem *> items;
+        for (int i = 0; i < 2; ++i) {
+            auto *item = new QStandardItem(cell.text);
+            if (cell.number.isValid())
+                item->setData(cell.number, type_role);
+            items.append(item);
+        }
+        model.appendRow(items);
     }
-    NumericSortProxyModel proxy(0);
+    NumericSortProxyModel proxy(numeric_column);
     proxy.setSourceModel(&model);
     if (case_insensitive_names) {
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -45,7 +49,7 @@
     EXPECT_EQ(sorted(cells, 0, Qt::AscendingOrder), (QStringList{"2", "9", "10", "100"}));
     EXPECT_EQ(sorted(cells, 0, Qt::DescendingOrder), (QStringList{"100", "10", "9", "2"}));
     EXPECT_EQ(sorted(cells, 1, Qt::AscendingOrder), (QStringList{"10", "100", "2", "9"}))
-        << "other columns sort as text";
+        << "other columns sort as text, even when their cells carry numbers";
 }
 
 TEST(NumericSortProxyModel, CellsWithoutNumbersSortAsText)
@@ -61,6 +65,31 @@
               (QStringList{"2", "10", "abc"}));
 }
 
+TEST(NumericSortProxyModel, SortsTheChosenColumnByValue)
+{
+    const QList<Cell> cells = {{"@OBJ@=100", 100}, {"@OBJ@=2", 2}, {"@OBJ@=10", 10}};
+    EXPECT_EQ(sorted(cells, 1, Qt::AscendingOrder, false, 1),
+              (QStringList{"@OBJ@=2", "@OBJ@=10", "@OBJ@=100"}));
+    EXPECT_EQ(sorted(cells, 1, Qt::DescendingOrder, false, 1),
+              (QStringList{"@OBJ@=100", "@OBJ@=10", "@OBJ@=2"}));
+    EXPECT_EQ(sorted(cells, 0, Qt::AscendingOrder, false, 1),
+              (QStringList{"@OBJ@=10", "@OBJ@=100", "@OBJ@=2"}))
+        << "column 0 is not the numeric one here";
+    // A text without a number follows the numbers, as in column 0.
+    EXPECT_EQ(sorted({{"abc", {}}, {"10", 10}, {"2", 2}}, 1, Qt::AscendingOrder, false, 1),
+              (QStringList{"2", "10", "abc"}));
+}
+
+TEST(NumericSortProxyModel, WithoutANumericColumnAllSortAsText)
+{
+    const QList<Cell> cells = {{"9", 9}, {"100", 100}, {"10", 10}};
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(sorted(cells, column, Qt::AscendingOrder, false, -1),
+                  (QStringList{"10", "100", "9"}))
+            << "column " << column;
+    }
+}
+
 TEST(NumericSortProxyModel, NamesFollowTheUsersCaseRule)
 {
     EXPECT_EQ(sorted({{"beton", {}}, {"Acier", {}}, {"acier", {}}, {"Bois", {}}}, 1,
